The main menus show a status prompt for the item under the pointer, but the frame's two popup menus do not: the bars menu on a right click and the audition options menu. Their items are short labels, so a user has to guess what they switch, although most of them already have a prompt text. While either popup is open, the highlighted item's prompt should appear in the host's status bar, as it does for the main menus. The toolbar's own item needs a prompt text too. If a prompt was shown, the idle prompt should return once the popup closes.

The prompts for the main menus come from the lambda that buildMenu141 connects to QMenu::hovered. It reads the command id from the action's data, takes the part of FrameCommandString before the newline, and falls back to "For Help, press F1" when that is empty. The popups run through popupAt take another route. popupAt hands the menu to runPopup or to exec and returns the action, and the comment on CreateBarsMenu says outright that its items are connected to nothing. So nothing sends a prompt while such a menu is open.

The texts are mostly there already. The string table has entries for 40163, 41803, 41804 and 41807, each with a part that is suitable as a prompt. What the table lacks is 41805, the id of the main toolbar, which goes straight from 41804 to 41807. Without an entry, that item would only ever produce the idle prompt, so it needs a text in the same "view on/off" form as its neighbours.

I want the hook in popupAt and not in the functions that build the menus. popupAt is the one point that knows both when a menu starts and when it has closed, and restoring the idle prompt needs the second moment. It also covers the audition options menu, which probably goes through popupAt as well, without a second connection. Connecting inside CreateBarsMenu would give hover prompts, but the closing step would then have to hang on aboutToHide. A test that answers through runPopup never shows the menu, so it could not observe that step.

The rule for turning an action into a prompt should exist once. I move it out of the buildMenu141 lambda into a small function, menuPrompt, in the anonymous namespace, and both places call it. The idle text becomes a constant, because popupAt also needs it when the menu closes. For the main menus the outcome is the same as before: the same section of the same string, the same fallback, and force still true.

The lifetime of the connection needs care. popupAt has to remember whether any prompt was shown, and the natural place is a local bool that the lambda captures by reference. The caller owns the menu and still holds it after popupAt returns, so a connection that lived as long as the menu would keep a dangling reference. I therefore use a local QObject as the connection's context. It is declared after the bool, so it is destroyed first and takes the connection with it while the bool still exists.

The idle prompt is sent on closing only if something was hovered. A popup that is dismissed before any item is highlighted leaves the status bar alone, and a runPopup callback that just returns an action causes no call to ShowStatusPrompt. That keeps existing uses of the seam as they are. An action without data gives the idle prompt through the same fallback as in the main menus.

Take item 41803 in a popup. Today, hovering it sends nothing, and the status bar keeps whatever it had. With the change, ShowStatusPrompt receives "Keyboard view on/off", and after the menu closes it receives "For Help, press F1". Item 41805 sends nothing today either; afterwards it gives "Main toolbar view on/off". Item 40163 gives its whole string, because that string contains no newline.

A test can set runPopup to a callback that emits hovered for a chosen action and then returns null. It should pin down that the core sees the item's prompt followed by the idle one, and that a callback without any hover produces no prompt at all. A further check should hover 41805 and expect the new text. The returned action has to reach the caller unchanged in both cases. The comment on CreateBarsMenu also needs adjusting, since a menu run through popupAt is no longer entirely unconnected.

@@ -47,6 +47,8 @@
 constexpr int kCmdRhythmTrackWindow = 33099;
 
 constexpr const char* kTitle = kAppName;
+// What the status bar shows while no menu item has a prompt of its own.
+constexpr const char* kIdlePrompt = "For Help, press F1";
 // These two go to WinHelp as its second argument: the first together with a topic number, the
 // second with context 0.
 constexpr std::uint32_t kHelpContext = 0x0001;
@@ -99,6 +101,7 @@
     {40163, "Enable/Disable auto audition chords while playback if no events in track"},
     {41803, "Keyboard view on/off\nShow/Hide Keyboard"},
     {41804, "User and Song Chord Banks view on/off\nShow/Hide Chord Bank"},
+    {41805, "Main toolbar view on/off\nShow/Hide Main Toolbar"},
     {41807, "Pattern Bank view on/off\nShow/Hide Pattern Bank"},
 };
 
@@ -246,6 +249,14 @@
          id == kCmdPrintPreview;
 }
 
+// The status prompt of a menu item: the first line of its command's string, or the idle prompt for
+// an item that has no command or no string.
+QString menuPrompt(const QAction* a) {
+  const QString text =
+      a->data().isValid() ? FrameCommandString(a->data().toInt()).section(QLatin1Char('\n'), 0, 0) : QString();
+  return text.isEmpty() ? QString::fromUtf8(kIdlePrompt) : text;
+}
+
 // One key of the accelerator list; several entries may share an id, as Undo does with three keys.
 struct Accel {
   QKeySequence keys;
@@ -484,12 +495,8 @@
       for (QAction* a : m->actions())
         if (a->menu())
           connect(a->menu(), &QMenu::aboutToShow, this, [this, sub = a->menu()] { updateMenuStates(sub); });
-      connect(m, &QMenu::hovered, this, [this](QAction* a) {
-        // Menu prompts: the first line of the item's string, or the idle prompt.
-        const QString text =
-            a->data().isValid() ? FrameCommandString(a->data().toInt()).section(QLatin1Char('\n'), 0, 0) : QString();
-        core_->ShowStatusPrompt(this, text.isEmpty() ? QStringLiteral("For Help, press F1") : text, true);
-      });
+      // Menu prompts; popupAt does the same for the menus it runs.
+      connect(m, &QMenu::hovered, this, [this](QAction* a) { core_->ShowStatusPrompt(this, menuPrompt(a), true); });
     }
   connect(popups[2]->menu(), &QMenu::aboutToShow, this, [this, m = popups[2]->menu()] { rebuildEnharmonic(m); });
   return menu;
@@ -717,10 +724,21 @@
 }
 
 // runPopup, when set, answers in place of a real menu. exec blocks until the menu closes and gives
-// null when it is dismissed, so callers have to test the result.
+// null when it is dismissed, so callers have to test the result. While the menu runs, the item
+// under the pointer shows its status prompt, as in the main menus.
 QAction* CChildFrame::popupAt(QMenu* menu, const QPoint& pos) {
-  if (runPopup) return runPopup(menu, pos);
-  return menu->exec(pos);
+  bool prompted = false;
+  // The caller keeps the menu after this function returns. The connection ends with scope, which is
+  // destroyed before the flag that the lambda refers to.
+  QObject scope;
+  connect(menu, &QMenu::hovered, &scope, [this, &prompted](QAction* a) {
+    prompted = true;
+    core_->ShowStatusPrompt(this, menuPrompt(a), true);
+  });
+  QAction* chosen = runPopup ? runPopup(menu, pos) : menu->exec(pos);
+  // A menu closed before any item was highlighted leaves the status bar as it was.
+  if (prompted) core_->ShowStatusPrompt(this, QString::fromUtf8(kIdlePrompt), true);
+  return chosen;
 }
 
 // Central router for shortcuts and toolbar clicks, and for menu choices passed on by
@@ -936,8 +954,9 @@
   bar->setVisible(!bar->isVisible());
 }
 
-// Makes a new menu with the states of this moment. Its items are connected to nothing: the caller
-// runs the menu, reads the id of the chosen action and deletes the menu, as preTranslate does.
+// Makes a new menu with the states of this moment. Choosing an item runs nothing by itself: the
+// caller runs the menu, reads the id of the chosen action and deletes the menu, as preTranslate
+// does. The status prompts come from popupAt.
 QMenu* CChildFrame::CreateBarsMenu() {
   auto* m = new QMenu(this);
   m->setTitle(QStringLiteral("ToolBars"));
